Several preset bank tests rewrite a bank and then check only part of the stored file. The 1001-preset case looks at a few positions, and the delete, unreadable-entry, oversized-entry and failed-write cases compare the listed names but do not systematically compare them with the name stored inside each entry. A rewrite that mislabels a preset, or leaves a temporary file beside the bank, could pass. After the successful rewrite in these five cases, please check the whole stored bank, allowing for presets the store cannot read. The store's behaviour must not change.

These tests exist to pin down the stored layout separately from the store's own view, and a bank stores each preset's name twice: once in the metadata list and once inside the preset's own entry. The five cases in question mostly verify the first copy. Each has its own small selection of checks after the rewrite, so what is verified depends on which test one happens to read.

The case with 1001 presets shows the gap most clearly. It looks at positions 1, 1000 and 1001 of the entry names and then at the name inside preset 1000. If the rewrite swapped the contents of presets 400 and 401, the entry names would still be right and every one of those checks would pass. A comparison over the whole list catches the swap, because entry `preset_400` would hold the name P401 while the metadata lists P400.

The delete case has a smaller version of the same problem. After the first preset is removed, it compares the entry names, compares the metadata names with B and C, and reads the `k` values from the params. Suppose the shift moved the params correctly but left "A" as the name inside `preset_000`. The present checks accept that file, since `k` is "2" and the metadata says B. With the stored name compared as well, "A" against "B" fails, and the message names the entry concerned.

I want one shared check in the anonymous namespace, `expectCompleteBank`, which takes the file, the expected preset names and the indices of presets the store cannot read. Copying the same loop into five tests would be longer and would let the copies drift apart. Putting the check into `StoredBank` would mean changing a shared helper header, although only this file needs it now. The function opens the file itself, so it depends on neither the store nor a reader made earlier in the test.

The order inside the check matters. It first asserts `loaded`, so a file that does not open gives one clear failure instead of a series of empty comparisons. It then compares the metadata names and asserts the full list of entry names, with the metadata entry first. That second assertion has to be fatal within the function, because the following loop indexes the directory at `i + 1` and must not run when entries are missing. A fatal assertion only returns from the function, so each test still runs its own specific checks afterwards.

For each readable preset the check expects tag 5, a compressed payload and a stored name equal to the listed one, and it expects tag 2 on the metadata. These are the conventions of ordinary bank entries, as the tag constants in `ResourceItem` describe them. Compression is a property of entries the writer encodes itself, which is why it must not be demanded of a payload that is carried along as stored.

That is the reason for the list of unreadable indices. In the case with presets that do not parse, indices 1, 2 and 3 are NotJson, Damaged and Missing. `preset_001` holds the text "{ not json", so there is no name inside it to compare. In the oversized case index 1 is the padded entry, and in the failed-write case index 0 is B, whose entry holds "garbage-b". I considered skipping any entry that fails to parse automatically, but then a good preset damaged by the rewrite would be excused silently. Naming the exceptions in the call keeps the check strict: New at index 4 and Good at index 0 must be readable and correctly named.

Unreadable presets are not exempt from everything. Their metadata names and entry names still have to stand in the right places, and the tests keep their own checks of the bytes, flags and sizes. Skipping the content comparison at index 1 also avoids parsing the very large padded text, which would add time without saying anything about the store.

The last expectation is that `tempFilesOf` finds nothing beside the bank. The writer is documented to work through a temporary file that replaces the target, so a successful rewrite should leave none. This is worth having in the failed-write case too, where the check runs after `renamePreset` has succeeded and so covers the recovery.

Where a test compares `presetNames()` with a literal list, the call takes over that comparison with the same list, so nothing is loosened. I keep the literal entry names in the delete case, because the shared check builds its expected names with `presetEntryName`, and a written-out list there stays independent of that function. In the large case the expected names come from a loop over 1001 indices, which keeps the test short. Reading every entry reopens the file each time, but the entries are tiny, so the cost is probably negligible.

@@ -30,6 +30,44 @@
         user.createDirectory();
     }
 };
+
+// Checks a rewritten bank file as a whole, read from disk without the store: the metadata lists
+// exactly these presets, one entry per preset follows it in index order, each entry holds the
+// preset the metadata names at its index, and no temporary file is left beside the bank.
+// `unreadable` gives the indices of presets the store cannot read. Their entries must exist, but
+// what they hold is left to the calling test.
+void expectCompleteBank (const juce::File& file, const juce::StringArray& names, const juce::Array<int>& unreadable = {})
+{
+    const StoredBank stored (file);
+    ASSERT_TRUE (stored.loaded) << file.getFullPathName();
+    EXPECT_EQ (stored.presetNames(), names);
+
+    juce::StringArray expectedEntries;
+    expectedEntries.add ("__PRESET_META__");
+
+    for (int i = 0; i < names.size(); ++i)
+        expectedEntries.add (PresetBank::presetEntryName (i));
+
+    // Fatal, because the loop below indexes the directory by preset.
+    ASSERT_EQ (stored.entryNames(), expectedEntries);
+
+    const auto& entries = stored.container.getEntries();
+    EXPECT_EQ (entries[0].tag, 2u);
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        if (unreadable.contains (i))
+            continue;
+
+        // The metadata is entry 0, so preset i is entry i + 1.
+        const auto& record = entries[(size_t) i + 1];
+        EXPECT_EQ (record.tag, 5u) << record.getName();
+        EXPECT_TRUE (record.isCompressed()) << record.getName();
+        EXPECT_EQ (stored.preset (i).getProperty ("name", {}).toString(), names[i]) << record.getName();
+    }
+
+    EXPECT_TRUE (tempFilesOf (file).isEmpty());
+}
 } // namespace
 
 TEST (PresetBank, EntryNamesHaveAtLeastThreeDigits)
@@ -173,6 +211,14 @@
     EXPECT_EQ (names[1000], "preset_999");
     EXPECT_EQ (names[1001], "preset_1000");
     EXPECT_EQ (stored.preset (1000).getProperty ("name", {}).toString(), "P1000");
+
+    // Every preset between those positions must be in its own entry too.
+    juce::StringArray presetNames;
+
+    for (int i = 0; i < 1001; ++i)
+        presetNames.add ("P" + juce::String (i));
+
+    expectCompleteBank (f.user / "Big.orv", presetNames);
 }
 
 TEST (PresetBank, DeletingRenumbersTheRemainingEntries)
@@ -188,7 +234,8 @@
 
     const StoredBank stored (f.user / "B.orv");
     EXPECT_EQ (stored.entryNames(), juce::StringArray ({ "__PRESET_META__", "preset_000", "preset_001" }));
-    EXPECT_EQ (stored.presetNames(), juce::StringArray ({ "B", "C" }));
+    // The name inside each entry must have moved along with the name in the metadata.
+    expectCompleteBank (f.user / "B.orv", { "B", "C" });
     // The params show that each entry carries the right preset's data after the shift, not just
     // the right name.
     EXPECT_EQ (stored.preset (0).getProperty ("params", {}).getProperty ("k", {}).toString(), "2");
@@ -237,7 +284,8 @@
     ASSERT_TRUE (store->addPreset (0, "New", pairs ({ { "k", "v" } }), error)) << error;
 
     const StoredBank stored (file);
-    EXPECT_EQ (stored.presetNames(), juce::StringArray ({ "Good", "NotJson", "Damaged", "Missing", "New" }));
+    // Good and New must be intact around the three presets that cannot be read.
+    expectCompleteBank (file, { "Good", "NotJson", "Damaged", "Missing", "New" }, { 1, 2, 3 });
     // The text that does not parse is copied byte for byte.
     EXPECT_EQ (stored.container.readEntry ("preset_001").toString(), "{ not json");
     // The preset that had no entry is written as the JSON literal null.
@@ -280,7 +328,8 @@
     ASSERT_TRUE (store->addPreset (0, "New", {}, error)) << error;
 
     const StoredBank stored (file);
-    EXPECT_EQ (stored.presetNames(), juce::StringArray ({ "Small", "Big", "New" }));
+    // Big is beyond the limit, so only its place in the bank is checked here.
+    expectCompleteBank (file, { "Small", "Big", "New" }, { 1 });
     const int entry = stored.container.findEntry ("preset_001");
     ASSERT_GE (entry, 0);
     const auto& record = stored.container.getEntries()[(size_t) entry];
@@ -323,7 +372,8 @@
     ASSERT_TRUE (store->renamePreset (0, 1, "C2", error)) << error;
 
     const StoredBank stored (file);
-    EXPECT_EQ (stored.presetNames(), juce::StringArray ({ "B", "C2" }));
+    // The rewrite after the failure is complete and leaves no temporary file either.
+    expectCompleteBank (file, { "B", "C2" }, { 0 });
     EXPECT_EQ (stored.container.readEntry ("preset_000").toString(), "garbage-b");
     EXPECT_EQ (stored.preset (1).getProperty ("name", {}).toString(), "C2");
     EXPECT_EQ (stored.preset (1).getProperty ("params", {}).getProperty ("k", {}).toString(), "c");
